When the sign-in page cannot be loaded, for example because the device is offline, the screen only logs the error. The user is left with an empty web view, no explanation, and no way forward except leaving the screen and coming back. If a load fails and no web page is on display, the screen should say under its own title that the sign-in page could not be loaded, and offer a link that tries again. A failure that arrives while a web page is on display must behave as it does today, including still completing a sign-in.

Today `didFailLoad` does two things: it logs the error under `DFLWE` and calls `inspectPage`. That call helps when the result page is already loaded and something late on it fails. It does nothing for the more ordinary failure, where the first request from `viewDidLoad` never produces a page. In that case `inspectPage` returns at its `showsServicePage()` guard, and the user looks at an empty view with no hint of what happened.

The screen has to recognise that nothing is on display. `WebView::url()` is documented as the URL of the last page loaded, so before any page has loaded it should be empty. I test for an empty host rather than an empty URL, because that also covers a blank page and my own failure page, whatever hostless URL the engine reports for them. This matters for repeated attempts: if the retry fails too, the failure page is shown again. It is still worth checking on the real engine that a failed first load does not leave the requested URL in `url()`, because then the message would not appear.

The second half of the test is `isLoading()`. A load that is stopped or superseded also ends in `didFailLoad`, as a cancelled load. Suppose the user taps the retry link while the failure page is still settling, and the old load reports its cancellation. Showing the failure page again at that moment would abort the retry. So `showsNoPage` answers true only when no load is under way. I could look at the kind of error instead, but whether something is still loading is the question that actually decides what to show.

The `finished_` and `closed_` flags also have to be respected. Leaving the screen probably stops the load, which then reports a failure, and there is no point in loading content into a screen nobody sees. If either flag is set, `didFailLoad` falls through to `inspectPage`, whose own guard returns for the same two flags, so those cases behave as before.

For the message itself I use `loadHtmlString` on the existing web view rather than an alert or a native label. The web view is already the whole screen, so the text goes exactly where the blank area is. Retrying also needs no new handler, because the link simply points at the sign-in page. The base URL is an empty `QUrl`, so when the failure page finishes loading, `showsServicePage()` is false and `inspectPage` ignores it. I mention this page in the comment above that guard.

The link needs the same address that `viewDidLoad` requests, so I move the resolution of `urlPath_` against `baseURL()` into `signInUrl` and use it in both places. Another sign-in screen derives from this class and passes its own path and title, so it gets a correct heading and retry link without any change of its own.

The title and the address go into the HTML template through one two-argument `arg` call. Chained calls would scan the inserted title again, so a title containing `%2` would have the address pasted into it, whereas the two-argument form substitutes in a single pass. Both values are passed through `toHtmlEscaped`, so a title such as `A & B` is written as `A &amp; B`. That function does not escape single quotes, which is why the `href` attribute uses double quotes.

The retry differs from the first load in one way. `viewDidLoad` sends its request with `kTimeout` and `ReloadIgnoringLocalCacheData`, while a followed link is an ordinary navigation with the engine's own timeout and caching. I accept that, since intercepting the link to issue a fresh request would need another delegate override and a declaration in the header. The old comment says every visit loads the page afresh, which would be too broad now, so I narrow it to the first load.

Take a first load that fails with `url()` empty and `isLoading()` false. At present the error is logged, `inspectPage` returns early, and the view stays blank. With the new code the error is logged the same way, and the view then loads a page headed by the screen's title with a "Try again" link. Now take a failure while the service's result page is on display. Its host is not empty, so `showsNoPage` is false and `inspectPage` runs exactly as it does now, and the sign-in can still complete.

Tests with a fake page should pin down both of those cases. They should also check that the link carries the address from the initial request, that a second failure shows the message again, and that no HTML is loaded when the fake reports another load under way or when the screen has already been left. Finally, finishing the load of the failure page must leave `isFinished()` false.

@@ -3,7 +3,9 @@
  * or failed load, on the service's own host, the page's sign-up link is hidden and a hidden
  * element is read for the result. A JSON result whose action is "authenticate" marks the screen
  * finished and pops to the root. It then builds credentials from the result and a token cookie and
- * hands them to the API. The `finished_` and `closed_` flags, checked again inside the
+ * hands them to the API. When a load fails and no web page is on display, a short page of the
+ * screen's own says so and links to the sign-in page again.
+ * The `finished_` and `closed_` flags, checked again inside the
  * asynchronous callback, keep a second result or a result after leaving from signing in.
  */
 #include "accounts/signin/ZVGoogleLoginViewController.h"
@@ -23,6 +25,38 @@
     u"document.getElementById('link-signup').style.display = 'none';"_s;
 const QString kResultElement = u"inputHiddenValue"_s;
 const QString kAuthenticateAction = u"authenticate"_s;
+// Shown instead of an empty view when no page could be loaded. %1 is the screen's title and %2 the
+// address of the sign-in page, both escaped for HTML.
+const QString kLoadFailedHtml =
+    u"<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+    u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+    u"<title>%1</title>"
+    u"<style>"
+    u"body { font-family: sans-serif; text-align: center; margin: 64px 24px; }"
+    u"h1 { font-size: 20px; }"
+    u"p { font-size: 16px; line-height: 24px; }"
+    u"</style></head><body>"
+    u"<h1>%1</h1>"
+    u"<p>The sign-in page could not be loaded. Check your connection and try again.</p>"
+    u"<p><a href=\"%2\">Try again</a></p>"
+    u"</body></html>"_s;
+
+// The address of the sign-in page at `urlPath` on the service.
+QUrl signInUrl(const QString& urlPath) {
+    return ZVApi::api().baseURL().resolved(QUrl(urlPath));
+}
+
+QString loadFailedHtml(const QString& title, const QUrl& retryUrl) {
+    // One call fills both places, so a percent sign in the title is never taken for a place.
+    return kLoadFailedHtml.arg(title.toHtmlEscaped(),
+                               retryUrl.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
+// Whether the view shows no page of any host and none is on its way. The failure page has no host
+// either, so a failed retry shows it again.
+bool showsNoPage(const platform::WebView& webView) {
+    return !webView.isLoading() && webView.url().host().isEmpty();
+}
 
 }  // namespace
 
@@ -56,8 +90,9 @@
     webView_->setDelegate(std::shared_ptr<platform::WebViewDelegate>(
         shared_from_this(), static_cast<platform::WebViewDelegate*>(this)));
     platform::UrlRequest request;
-    request.url = ZVApi::api().baseURL().resolved(QUrl(urlPath_));
-    // Cached pages are ignored, so every visit loads the page afresh.
+    request.url = signInUrl(urlPath_);
+    // Cached pages are ignored, so the first load of every visit is a fresh one. A retry from the
+    // failure page is an ordinary link, with the engine's own caching and timeout.
     request.timeoutInterval = kTimeout;
     webView_->loadRequest(request, platform::WebCachePolicy::ReloadIgnoringLocalCacheData);
 }
@@ -77,6 +112,11 @@
 
 void ZVGoogleLoginViewController::didFailLoad(platform::WebView&, const platform::UrlError& error) {
     ZVLogError(u"DFLWE: %@", error.description());
+    if (!finished_ && !closed_ && showsNoPage(*webView_)) {
+        // The empty base URL keeps the failure page from counting as a page of the service.
+        webView_->loadHtmlString(loadFailedHtml(title(), signInUrl(urlPath_)), QUrl());
+        return;
+    }
     // A failure after the result page loaded (a late sub-resource) still signs in.
     inspectPage();
 }
@@ -95,6 +135,7 @@
 
 void ZVGoogleLoginViewController::inspectPage() {
     // Any other page (a provider's, or one a link led to) could write a ticket of its choosing.
+    // The screen's own failure page has no result to read and stops here as well.
     if (finished_ || closed_ || !showsServicePage()) {
         return;
     }
